The functions that change a line's printer markers copy every marker into a std::vector, change the copy, then write all of it back to the record. This happens even when one marker moves or none does. Typing and deleting characters both go through this path, so a line with markers pays for heap allocation on each such keystroke.

Shifting, placing, removing and filtering markers should work on the record's own slots, with no temporary container. The resulting slots, counts and return values must stay exactly as they are, including on special lines and full lines.

A line's markers are a short run of column and code pairs inside a fixed-size record. The present code never changes them there. markers_of copies the pairs into a std::vector, the caller changes the vector, and set_markers writes the whole vector back, zeroes any slots that have become free and stores the count. shift_markers, place_marker, remove_marker_at and keep_markers all follow this pattern.

The cost falls in an unfortunate place. Typing a character calls shift_markers with direction 1, and deleting one calls it with direction -1, so it runs on ordinary keystrokes. markers_of fills its vector with push_back and reserves nothing, so a line with several markers probably allocates more than once per call. A line without markers allocates nothing, but it still goes through the copy and the write-back.

Take a line with markers at columns 3, 5 and 60, a character inserted at column 5 and a right margin of 60. Today the three markers go into a vector, the 5 becomes 6, and all three slots are written back with a count of 3. Only one byte of marker data has really changed. With the new loop, slot 0 and slot 2 reach the continue branch, slot 1 is written as column 6, and the count is stored as 3. The record ends up the same: 3, 6, 60.

One alternative is to keep the vector and add a reserve, or to use a fixed-size local array. A reserve still allocates once per call, and a local array needs a compile-time bound, whereas markers_per_line is a value read from the geometry at run time. RecordView already offers marker and set_marker by slot, so the record can serve as the working storage, and neither compromise is needed.

The in-place loops need two small pieces that set_markers and markers_of currently hold between them. The first is the number of slots to visit, which is the stored count capped at markers_per_line. Both functions compute that cap separately today, so I put it in slots_in_use. The second is finishing a change: zero the slots from the new count up to the old one, then store the new count. The tail of set_markers already does that, and it becomes set_slots_in_use.

slots_in_use returns 0 on a special line, which lets markers_of drop its own test and still return an empty vector. That zero is safe for readers but not enough for writers, because set_slots_in_use would still store a count into a byte that means something else on a special line. The is_special tests at the start of keep_markers, shift_markers, place_marker and remove_all_markers therefore stay. remove_marker_at has no such test today and needs none: it searches zero slots and returns false before it writes anything.

The order inside set_slots_in_use matters. It reads the old count from the record, so it has to run before anything else stores a new one. Each caller first moves its markers and then calls it once at the end, so the old count is still in place when the freed slots are cleared.

Filtering becomes a compaction in keep_markers. The index kept advances only when the predicate accepts a marker, so it can never pass k, and each write lands on the slot just read or on a lower one. No marker is overwritten before it has been examined. Because the marker is read into a local value first, the predicate never looks at a slot that is being changed.

In place_marker, the search must still start from the front. Searching from the back while moving markers up would be shorter, and on ordered slots it gives the same result. It differs if the slots are out of order, which may be possible because add_marker in the record header is documented as appending to the next free slot. Stepping forward while the column is less than or equal to the new one stops at the first greater column, which is exactly what the find_if does.

The move itself then runs from the back. Slots 4, 7, 7 and 9 with a new marker at 7 give slot 3 as the insertion point. The 9 is copied to slot 4, the new marker goes into slot 3, and the count becomes 5. This assumes that the line has room for a fifth marker. The highest slot written equals the old count, and the test against markers_per_line has already ensured that this slot exists. A full line still returns false without any write.

Removal mirrors this. With markers at 4, 7, 7 and 9, the backward search for column 7 stops at slot 2, the later of the two. Today the vector version erases that element and rewrites three slots, after which the fourth is zeroed. The new version copies slot 3 into slot 2 and lets set_slots_in_use(line, 3) zero slot 3. Both leave 4, 7, 9 and a cleared slot, with the first marker at column 7 untouched.

shift_markers has one side effect that is easy to lose. If a record carries a count above markers_per_line, the present write-back stores the capped value even when no marker moves. A loop that wrote only the moved slots would leave the excessive count in the record. I therefore end with set_slots_in_use(line, count), which clears nothing in this case but stores the same capped count as before.

I leave the signature and the result of markers_of alone. Other parts of the editor iterate over the vector it returns, and handing out a copy is its purpose. It only takes its count from slots_in_use now. The opening comment describes the three-step copy as the way every change works, so it has to describe the in-place scheme instead.

Tests should compare whole records, because the cleared slots and the count byte matter as much as the visible markers. Useful cases are a shift where some markers move and one stands at the right margin, placing among equal columns, placing into the last free slot and then into a full line, and removing the later of two markers at one column. A filter that drops a marker from the middle would cover the compaction. A special line passed to each writer should come back byte for byte unchanged, and a count above markers_per_line should be capped by a shift.

@@ -1,7 +1,7 @@
 /*
- * Edits a line's marker slots in three steps: markers_of copies them into a vector, the vector is
- * changed, and set_markers writes it back, clearing any slot past the new count and storing the
- * count. Each entry point that writes leaves special lines alone, because their slots hold other
+ * Edits a line's marker slots in place. slots_in_use tells how many slots hold markers, and
+ * set_slots_in_use stores a new count and clears any slot past it. Only the readers copy markers
+ * into a vector. Each entry point that writes leaves special lines alone, as their slots hold other
  * data. place_marker keeps the slots in column order, and the searches and descriptions rely on
  * that.
  */
@@ -24,12 +24,17 @@
     return static_cast<std::uint8_t>(std::clamp(c.value, 0, 255));
 }
 
-void set_markers(RecordView line, const std::vector<PrinterMarker>& markers) {
-    // The old count is capped at markers_per_line, so clearing never reaches past the slots.
-    const int old_count = std::min(line.marker_count(), line.geometry().markers_per_line);
-    const int count = static_cast<int>(markers.size());
-    for (int k = 0; k < count; ++k)
-        line.set_marker(k, markers[static_cast<std::size_t>(k)]);
+// The number of slots that hold markers: 0 on a special line, and never more than
+// markers_per_line, so a loop over them stays inside the slots.
+int slots_in_use(ConstRecordView line) {
+    if (line.is_special()) return 0;
+    return std::min(line.marker_count(), line.geometry().markers_per_line);
+}
+
+// Ends a change of an ordinary line's slots by storing the new count. It reads the old count from
+// the record, so the markers are moved first and the count is stored only here.
+void set_slots_in_use(RecordView line, int count) {
+    const int old_count = slots_in_use(line);
     // Slots freed by a removal are zeroed, so no stale marker is left beyond the count.
     for (int k = count; k < old_count; ++k)
         line.set_marker(k, PrinterMarker{});
@@ -39,17 +44,21 @@
 template <class Keep>
 void keep_markers(RecordView line, Keep keep) {
     if (line.is_special()) return;
-    auto markers = markers_of(line);
-    std::erase_if(markers, [&](const PrinterMarker& m) { return !keep(m); });
-    set_markers(line, markers);
+    const int count = slots_in_use(line);
+    // `kept` never passes k, so no marker is overwritten before it has been examined.
+    int kept = 0;
+    for (int k = 0; k < count; ++k) {
+        const PrinterMarker m = line.marker(k);
+        if (keep(m)) line.set_marker(kept++, m);
+    }
+    set_slots_in_use(line, kept);
 }
 
 }  // namespace
 
 std::vector<PrinterMarker> markers_of(ConstRecordView line) {
     std::vector<PrinterMarker> out;
-    if (line.is_special()) return out;
-    const int count = std::min(line.marker_count(), line.geometry().markers_per_line);
+    const int count = slots_in_use(line);
     for (int k = 0; k < count; ++k)
         out.push_back(line.marker(k));
     return out;
@@ -57,8 +66,9 @@
 
 void shift_markers(RecordView line, TextColumn column, int direction, TextColumn right_margin) {
     if (line.is_special()) return;
-    auto markers = markers_of(line);
-    for (auto& m : markers) {
+    const int count = slots_in_use(line);
+    for (int k = 0; k < count; ++k) {
+        PrinterMarker m = line.marker(k);
         const TextColumn c = m.text_column();
         // Example: a character inserted at column 5 with the right margin at 60 moves a marker at
         // 5 to 6. Markers at 3 and at 60 stay where they are.
@@ -66,8 +76,12 @@
             m.column = column_byte(c + 1);
         else if (direction < 0 && c > column)
             m.column = column_byte(c - 1);
+        else
+            continue;
+        line.set_marker(k, m);
     }
-    set_markers(line, markers);
+    // No slot is freed here, but a stored count above markers_per_line is replaced by the cap.
+    set_slots_in_use(line, count);
 }
 
 std::vector<PrinterMarker> markers_at(ConstRecordView line, TextColumn column) {
@@ -79,28 +93,31 @@
 
 bool place_marker(RecordView line, PrinterMarker marker) {
     if (line.is_special()) return false;
-    auto markers = markers_of(line);
-    if (static_cast<int>(markers.size()) >= line.geometry().markers_per_line) return false;
+    const int count = slots_in_use(line);
+    if (count >= line.geometry().markers_per_line) return false;
     // The new marker goes before the first marker with a greater column. Example: with slots at 4,
     // 7, 7 and 9, a new marker at 7 takes the fourth slot, and the marker at 9 moves up.
-    const auto after = std::find_if(markers.begin(), markers.end(), [&](const PrinterMarker& m) {
-        return m.column > marker.column;
-    });
-    markers.insert(after, marker);
-    set_markers(line, markers);
+    int slot = 0;
+    while (slot < count && line.marker(slot).column <= marker.column) ++slot;
+    // The later markers move up from the back, so each is copied before its slot is overwritten.
+    for (int k = count; k > slot; --k)
+        line.set_marker(k, line.marker(k - 1));
+    line.set_marker(slot, marker);
+    set_slots_in_use(line, count + 1);
     return true;
 }
 
 bool remove_marker_at(RecordView line, TextColumn column) {
-    auto markers = markers_of(line);
+    // A special line has no slots in use, so the search finds nothing there.
+    const int count = slots_in_use(line);
     // Searching from the back finds the highest slot at the column, which is the marker placed
-    // there last. std::next(last).base() turns it into the matching forward iterator for erase.
-    const auto last = std::find_if(markers.rbegin(), markers.rend(), [&](const PrinterMarker& m) {
-        return m.text_column() == column;
-    });
-    if (last == markers.rend()) return false;
-    markers.erase(std::next(last).base());
-    set_markers(line, markers);
+    // there last. The markers after it then move down one slot.
+    int slot = count - 1;
+    while (slot >= 0 && line.marker(slot).text_column() != column) --slot;
+    if (slot < 0) return false;
+    for (int k = slot + 1; k < count; ++k)
+        line.set_marker(k - 1, line.marker(k));
+    set_slots_in_use(line, count - 1);
     return true;
 }
 
@@ -110,7 +127,7 @@
 
 void remove_all_markers(RecordView line) {
     if (line.is_special()) return;
-    set_markers(line, {});
+    set_slots_in_use(line, 0);
 }
 
 std::string marker_descriptions(const Editor& ed, ConstRecordView line, TextColumn column) {
